The playroom tests check a toy's way home only after a single drop away from the unicorn. When another toy takes its place, the old one is also meant to go back, but nothing checks where it ends up. The event test even counts before the last replaced toy has had time to arrive. Please cover the drum, guitar, ball and blocks going home after being replaced, missing the unicorn twice in a row, and being given after such misses. A toy stranded or stuck after a swap would spoil the room for a child. Keep the existing checks.

The test that lets a toy go away from the unicorn makes one trip per toy. It carries the toy to `kAway`, waits for `PlayingInstrument::kReturnSeconds` plus a tenth of a second, and compares position, rotation, parent and meter. Those are the right things to compare, but the loop body ends there, so nothing is known about the toy's next use. A child misses, tries again and then succeeds, and that sequence is what the room has to survive.

The second way home is a swap. The comment in `EachToySendsItsNameOnceWhenGiven` says that each new toy sends the previous one home, yet that test reads only the event counts. If the drum stayed beside the unicorn, or remained under another parent once the guitar took over, the counts would still be 1 and the test would pass. The behaviour is stated in a comment and not checked there.

That test also has a timing weakness. The fixture's `give` is a `carry`, which takes one frame for the press, three for each of two moves, one for the release and one more at the end. That makes nine frames, or 0.15 seconds. The counts are read straight after the blocks are given, so the ball, which the blocks have just replaced, is at best starting its return. An event wrongly sent on the ball's arrival would come too late to be counted.

The checks for being home are the ones I need in both situations, so I want them in one place. I move them into a helper on `PlayRoomTest`, `expectAtHome`, which keeps the same comparisons: x and y within 1e-3 of the toy's " Place" object, the resting rotation within 1e-3, and "Lower Items" as the parent. It adds one check, that the toy is visible once it has arrived. Copying the block into a second test would work, but the two copies could drift apart, and the reasons written next to the rotation and parent checks would have to be kept twice.

The helper needs to know how each toy rests, and at present that knowledge sits in a `Case` struct local to one test. I lift it into the fixture class as `kToys`, with the same four names and rotations in the same order. The event test then gives toys from that table instead of repeating the names. I make the table `static inline const` because the tests only read it at run time, so nothing requires its values to be constant expressions.

The wait becomes `waitForReturn`, with the same duration as now. Keeping it separate from `expectAtHome` matters, because the event test needs the wait without the comparison. It also leaves each test free to check something between letting go and arriving, as the existing one does when it asks whether the toy is shown and the unicorn's `instrument` is empty.

For the missed drop, I run the trip twice before giving the toy. The second trip begins wherever the first one ended, while home is read again from the " Place" object each time. Suppose a return lands 0.0007 units short and the error adds up with each trip. The present lines see 0.0007, which is under 1e-3, and pass. With two trips the second comparison sees 0.0014 and fails. The meter is also compared with 0 after both trips, so a second miss must not earn anything either.

Two misses alone have a blind spot: a toy that can no longer be picked up simply stays on its place, and the second comparison is satisfied. That is why the loop ends by giving the toy and expecting `unicorn().instrument` to be set. I expect this to hold in the room as it stands, since a returned toy should be in the same state as one that was never touched. The meter is not compared after that point, because playing is probably what fills it.

For the swap, I add a test that stays in one room and gives the toys in table order, then the drum once more. Take the first two steps. The drum is given and nothing needs to go home. The guitar is given, the wait passes, and the drum must be visible on "Drum Place" with rotation 0 under "Lower Items". Today the same two gestures only lead to a `DRUM` count and a `GUITAR` count of 1, and the drum's transform is never read.

Returning to the drum at the end serves two purposes. Without it the blocks would be the one toy that is never replaced, because they come last in the table. It also gives a toy that went home through a swap, which may be a different path in the code from a missed drop. The index therefore runs up to and including the size of the table and wraps around with a remainder, and the toy expected at home is always the entry before the current one.

The swap test checks `instrument` twice, right after the gesture and again after the wait. The first check shows that the new toy was accepted. The second covers a mistake that a delayed return invites, where the old toy's arrival clears the unicorn's hold although another toy is in it by then. The whole round is five gestures and five short waits. The guitar alone is known to play for over 28 seconds from an empty meter, so I do not expect any toy to finish playing in between, though that rests on the return time being short.

I considered calling `restart()` before each pair of toys, as the missed-drop test does for each toy. For swaps I prefer one continuous visit, because a child replaces toys in a row and leftovers from one swap should be able to disturb the next. The cost is that one failure may cause others, so the traces have to be clear. The loop names the toy being given, `expectAtHome` names the toy it is examining, and the missed-drop loop adds the trip number.

I leave some things alone on purpose. I do not check how often a toy sends its name when it is given a second time, because the present test fixes only the first time and I would be guessing at the intended count. In the event test I add just the wait, so the ball's return is over before the counts are compared, and the expected value of 1 stays. The description at the top of the file should mention both ways home, since it now covers replaced toys as well as missed ones.

@@ -1,5 +1,5 @@
-// The rest of the playroom: toys let go away from the unicorn, what each toy sends, the locked
-// doors to the mini-games, the first visit's hand, the robot and the shelf toys.
+// The rest of the playroom: toys going home after a miss or a swap, what each toy sends, the
+// locked doors to the mini-games, the first visit's hand, the robot and the shelf toys.
 #include "engine/anim/Animation.h"
 #include "tests/game/rooms/playarea/PlayAreaFixture.h"
 
@@ -21,35 +21,55 @@
             if (!engine->scenes().hasScene(std::string(game)))
                 engine->scenes().registerScene(std::string(game), [](eng::Scene&) {});
     }
-};
 
-TEST_F(PlayRoomTest, AToyLetGoAwayFromTheUnicornGoesBackToItsPlace) {
-    struct Case {
-        const char* toy;
+    struct Toy {
+        const char* name;
         float restRotation;
     };
-    for (const Case& c :
-         {Case{"Drum", 0.0f}, Case{"Guitar", PlayingInstrument::kGuitarRestRotation},
-          Case{"Ball", 0.0f}, Case{"Blocks", 0.0f}}) {
-        SCOPED_TRACE(c.toy);
-        restart();
-        lessonsDone();
-        openPlayArea();
-        carry(c.toy, kAway);
-        EXPECT_TRUE(shown(c.toy));
-        EXPECT_FALSE(unicorn().instrument);
-        // The extra tenth of a second lets the glide finish before the position is compared.
-        seconds(PlayingInstrument::kReturnSeconds + 0.1f);
-        eng::Transform& t = object(c.toy).transform();
-        const eng::Vec3 home = object(std::string(c.toy) + " Place").transform().position();
+    // The toys these tests carry, in the order they are given.
+    static inline const Toy kToys[] = {{"Drum", 0.0f},
+                                       {"Guitar", PlayingInstrument::kGuitarRestRotation},
+                                       {"Ball", 0.0f},
+                                       {"Blocks", 0.0f}};
+
+    // The extra tenth of a second lets the glide finish before the position is compared.
+    void waitForReturn() { seconds(PlayingInstrument::kReturnSeconds + 0.1f); }
+
+    // Expects the toy to lie on its place as it did when the room opened.
+    void expectAtHome(const Toy& item) {
+        SCOPED_TRACE(std::string(item.name) + " at home");
+        EXPECT_TRUE(shown(item.name));
+        eng::Transform& t = object(item.name).transform();
+        const eng::Vec3 home = object(std::string(item.name) + " Place").transform().position();
         EXPECT_NEAR(t.position().x, home.x, 1e-3f);
         EXPECT_NEAR(t.position().y, home.y, 1e-3f);
         // The guitar rests at an angle, so a return that simply zeroed the rotation would fail
         // here.
-        EXPECT_NEAR(t.rotationZ(), c.restRotation, 1e-3f);
+        EXPECT_NEAR(t.rotationZ(), item.restRotation, 1e-3f);
         // Position alone would not show a toy left under another parent after the drag.
         EXPECT_EQ(t.parent(), &object("Lower Items").transform());
-        EXPECT_EQ(meter(), 0.0f);
+    }
+};
+
+TEST_F(PlayRoomTest, AToyLetGoAwayFromTheUnicornGoesBackToItsPlace) {
+    for (const Toy& c : kToys) {
+        SCOPED_TRACE(c.name);
+        restart();
+        lessonsDone();
+        openPlayArea();
+        // The second trip starts where the first one ended, so errors that add up show here.
+        for (int trip : {1, 2}) {
+            SCOPED_TRACE(trip);
+            carry(c.name, kAway);
+            EXPECT_TRUE(shown(c.name));
+            EXPECT_FALSE(unicorn().instrument);
+            waitForReturn();
+            expectAtHome(c);
+            EXPECT_EQ(meter(), 0.0f);
+        }
+        // A toy that could no longer be picked up would also lie on its place, so it is given.
+        give(c.name);
+        EXPECT_TRUE(unicorn().instrument);
     }
 }
 
@@ -58,9 +78,29 @@
     openPlayArea();
     // Each new toy sends the previous one home; that return must not send the old toy's event a
     // second time.
-    for (const char* toy : {"Drum", "Guitar", "Ball", "Blocks"}) give(toy);
+    for (const Toy& item : kToys) give(item.name);
+    // The ball has only just been replaced; its return must be over before the events are counted.
+    waitForReturn();
     for (const char* item : {"DRUM", "GUITAR", "BALL", "BLOCKS"})
         EXPECT_EQ(sent(itemEvent(item)), 1) << item;
+}
+
+TEST_F(PlayRoomTest, AToyReplacedByAnotherGoesBackToItsPlace) {
+    lessonsDone();
+    openPlayArea();
+    // One step more than there are toys: the drum comes round again, so the blocks are replaced
+    // too and a toy sent home by a swap is given once more.
+    const size_t count = std::size(kToys);
+    for (size_t i = 0; i <= count; ++i) {
+        const Toy& next = kToys[i % count];
+        SCOPED_TRACE(next.name);
+        give(next.name);
+        EXPECT_TRUE(unicorn().instrument);
+        waitForReturn();
+        if (i > 0) expectAtHome(kToys[i - 1]);
+        // The old toy's arrival must not take the new one from the unicorn.
+        EXPECT_TRUE(unicorn().instrument);
+    }
 }
 
 TEST_F(PlayRoomTest, TheDoorsStayShutUntilEveryLessonHasRunAndSaySoByShaking) {
